When the user picks a scenario file that cannot be read, or chooses to save over one that cannot be written, the file dialog accepts the choice and closes as if all were well. The problem can only come up later, when the dialog and the place the user was browsing are gone. The user should be told at once, with the name of the file, and should then get the dialog back to choose another file or cancel. Usable choices, names of new files and cancelling must give the same answers as today.

Both file questions hand back whatever the dialog gives them. ChiediScenarioDaAprire returns the result of QFileDialog::getOpenFileName directly, and ChiediScenarioDaSalvare returns dialogo.selectedFiles().value(0) once exec() gives QDialog::Accepted. A file dialog offers files by name and filter, so a file can be chosen although its permissions forbid what comes next. The caller in the "File" menu receives a path that looks like any other. It probably reports a failed read or write by itself, but by then the dialog is closed and the user must start the command again.

The dialog functions are the right place for an early check, because only here can a bad choice lead straight back to the question. They must still not read or write a scenario, as the comment at the top promises. QFileInfo fits that limit: isReadable() and isWritable() look at permissions and never open the file for its contents. This is a help to the user and not a guarantee, since permissions can change between the answer and the actual read or write. Whatever error handling the caller has therefore stays necessary.

For opening, I keep the static getOpenFileName and call it in a loop. An empty path is a cancel and returns at once, and a readable file returns as it does now. Otherwise a warning names the file, and the next round starts from the refused path instead of cartella. Qt accepts a file path as the starting point, so the dialog should come back in the folder where the user was. Building a QFileDialog by hand, as the save function does, would also work, but opening needs no default suffix and the static call is shorter.

For saving, the QFileDialog object already exists, so I run exec() again on the same object, which should keep its folder. The test needs two parts: a file that does not exist yet is the normal case for a new scenario, and isWritable() is false for it, so only an existing file can be refused. An empty list still gives an empty string through value(0). That string names no existing file, so it is returned and still reads as a cancel.

I considered checking the folder as well, to catch a new name in a folder where nothing can be created. On Windows, however, the read-only attribute of a folder does not mean that files cannot be created in it, and isWritable() may reflect just that attribute. Such a check could refuse a perfectly good folder, which is worse than leaving that error to the write itself.

Take a file lezione.tarvelo without read permission for the user. Today choosing it returns its full path. With the new behaviour a box says: Impossibile leggere il file "lezione.tarvelo". Scegline un altro. Then the dialog opens again. For saving, suppose the user types "prova" in a folder that holds a read-only prova.tarvelo. The default suffix makes the answer prova.tarvelo, and today that path is returned. After the change the box says that prova.tarvelo cannot be written and suggests another name, while "prova2" returns the path of prova2.tarvelo as before.

Both warnings go through one small helper in the unnamed namespace. It sets Qt::PlainText before the text, because a file name comes from outside and could contain markup characters. The two messages use the tarvelo::TFileScenario context like the other texts, so the translation files probably need two new entries; until then the messages appear in Italian. The comment at the top needs rewording too, since a call no longer ends when its first dialog closes.

A test should pin down four outcomes: a readable file is returned unchanged, a new name is returned without a warning, an existing read-only file leads to a warning and a second dialog, and a cancel in that second dialog gives an empty string. The permission cases must not run as an administrator, for whom such files may still count as readable and writable. ChiediFileDaAprire and ChiediFileDaSalvare only forward to these functions with form_ as the window, and the signatures stay as they are, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Asks the user the questions that come with opening, saving and leaving a scenario, and returns
- * the answers; no scenario is read or written here. Each call blocks until its dialog is closed. A
+ * the answers; no scenario is read or written here. A chosen file whose permissions rule it out is
+ * refused with a message, and its dialog opens again. Each call blocks until it has an answer. A
  * cancel comes back as an empty string, false or Annulla, which the caller must check before going
  * on. Texts are translated at each call, so a dialog appears in the language in force when it
  * opens.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,12 +33,34 @@
     return QCoreApplication::translate("tarvelo::TFileScenario", "Scenari di Tarvelo (*.tarvelo);;Tutti i file (*)");
 }
 
+// Tells the user why the file just chosen is refused; the caller then asks again.
+void AvvisaSceltaRifiutata(QWidget& finestra, const QString& titolo, const QString& motivo)
+{
+    QMessageBox box(QMessageBox::Warning, titolo, QString(), QMessageBox::Ok, &finestra);
+    // Set before the text, which contains a file name.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(motivo);
+    box.exec();
+}
+
 } // namespace
 
 QString ChiediScenarioDaAprire(QWidget& finestra, const QString& cartella)
 {
-    return QFileDialog::getOpenFileName(&finestra, QCoreApplication::translate("tarvelo::TFileScenario", "Apri scenario"),
-                                        cartella, FiltroScenari());
+    const QString titolo = QCoreApplication::translate("tarvelo::TFileScenario", "Apri scenario");
+    QString inizio = cartella;
+    for (;;) {
+        const QString percorso = QFileDialog::getOpenFileName(&finestra, titolo, inizio, FiltroScenari());
+        const QFileInfo file(percorso);
+        if (percorso.isEmpty() || file.isReadable())
+            return percorso;
+        AvvisaSceltaRifiutata(finestra, titolo,
+                              QCoreApplication::translate("tarvelo::TFileScenario",
+                                                          "Impossibile leggere il file \"%1\". Scegline un altro.")
+                                  .arg(file.fileName()));
+        // Starting from the refused file brings the user back to its folder.
+        inizio = percorso;
+    }
 }
 
 QString ChiediScenarioDaSalvare(QWidget& finestra, const QString& proposto)
@@ -49,10 +73,20 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("tarvelo"));
     dialogo.selectFile(proposto);
-    if (dialogo.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string if the list is empty, which reads as a cancel.
-    return dialogo.selectedFiles().value(0);
+    while (dialogo.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string if the list is empty, which reads as a cancel.
+        const QString percorso = dialogo.selectedFiles().value(0);
+        const QFileInfo file(percorso);
+        // isWritable is false for a file that does not exist yet, which is a valid choice here.
+        if (!file.exists() || file.isWritable())
+            return percorso;
+        AvvisaSceltaRifiutata(
+            finestra, dialogo.windowTitle(),
+            QCoreApplication::translate("tarvelo::TFileScenario",
+                                        "Impossibile scrivere il file \"%1\". Salva lo scenario con un altro nome.")
+                .arg(file.fileName()));
+    }
+    return QString();
 }
 
 bool ChiediTitoloEDescrizioneScenario(QWidget& finestra, QString& titolo, QString& descrizione)
